In gifimg, the Qt-free versions of `SameText`, `CompareText`, `FoldCase` and `TextSortKey` give up with an internal error as soon as a text holds any non-ASCII byte. An accented letter in a name, such as an extension spelled `gîf`, is therefore fatal where a plain "not equal" is the right answer. Make these functions handle the accented Latin-1 letters (é, Ç, ü, ÿ and the like) as TextCompare.h promises: blind to case, sorted beside their base letter. Results for ASCII text must stay the same. Text beyond that should still stop with an internal error, worded to match the new limit.

The four text entry points here all begin with the same test. `SameText` and `CompareText` call `needsQt` unless both arguments are ASCII, `FoldCase` does so for its one argument, and the `TextSortKey` constructor does so when `m_ascii` is false. Only after that does any comparison happen, in `asciiCompare`, which works byte by byte through `asciiLower`. So one accented letter anywhere in either text is enough to make the tool give up, whatever the other text is.

The comment at the top justifies this by saying that the tool compares only ASCII names, from the file-format and extension registries. That is true of the registered names, but a comparison has two sides. The other side is probably an extension taken from a path that the user types, and nothing makes that ASCII. I still have to check that call path, but a comparison function that cannot answer "no" to an ordinary Western European file name is too brittle in any case.

Take `SameText("gif", "gîf")`. Today the second argument fails the `isAscii` test and the call ends in `needsQt` with "comparing non-ASCII text". With the new code the first text folds to the code points 0x67, 0x69, 0x66 and the second to 0x67, 0xEE, 0x66. The two differ in the middle, so the answer is false and the tool carries on.

The cheapest repair would be to answer false whenever one side is ASCII and the other is not. I reject it because TextCompare.h promises full Unicode case folding, and under full folding some non-ASCII characters do equal ASCII ones: ß folds to "ss", and the Kelvin sign folds to "k". Comparing raw bytes is no better, because "É" and "é" would then count as different. The C library's wide-character functions depend on the locale, which would make the order vary between machines.

Instead I support a set that is small enough to get exactly right: ASCII plus those characters from U+00C0 to U+00FF that are a base letter with an accent. A 64-character string, `LatinBases`, gives the base letter for each position in that range and holds a dot where there is none. The dots cover Æ, Ð, ×, Ø, Þ and ß, and the lower-case counterparts æ, ð, ÷, ø and þ. For those the base letter is a matter of convention or the folding changes the length, so I leave them to the Qt version rather than guess what it does.

Decoding this range is simple. Every character in it is the byte 0xC3 followed by a continuation byte from 0x80 to 0xBF, with the capitals in the lower half. Setting bit 0x20 of the second byte therefore folds the case, and adding 0x40 gives the code point. For É the second byte is 0x89, which becomes 0xA9 and then U+00E9, which is é. The letter ÿ has 0xBF, which already has the bit set, so it stays U+00FF.

`readLatin` does this for a whole text and returns two strings, the base letters and the folded text. It reads each text to the end before anything is compared, so whether a text is supported never depends on where the first difference happens to be. A 0xC3 at the very end of the text, or one followed by a byte outside the continuation range, is refused through `needsQt`, as is any other lead byte. A combining accent after a plain letter is refused in the same way, because its lead byte is not 0xC3.

The order follows the header: base letters first, then the folded text, then code points. `TextSortKey` already has `m_base` and `m_folded` members for this, so the constructor fills them and `Compare` consults them in that order before falling back to `m_text`. Comparing UTF-8 bytes gives the same order as comparing code points, so the last step is right for accented text too. `CompareText` then becomes a comparison of two keys, which keeps a single statement of the order in the file.

For an example of the order, compare "emile" with "Émile". Today this stops in `needsQt`. With the new code both have the base "emile", so the folded text decides: 0x65 is less than 0xE9, and the result is -1. Comparing "Émile" with "zed" is settled by the base letters, where "e" comes before "z", again giving -1.

ASCII results stay the same. For an ASCII text both strings are simply the lower-cased text, so comparing the bases is the old case-blind pass, including the rule that a shorter text precedes a longer one it begins. The folded strings are then equal whenever the bases are, and the byte comparison breaks the tie as `asciiCompare` does with `thenBytes`. The price is a few small strings per call, which I accept for short names; in return `asciiCompare` can go, and there is only one path to trust.

`FoldCase` has to return UTF-8, so it writes the folded code points back out, with 0xC3 and the code point minus 0x40 for the accented ones. "ÉTÉ" gives "été", and its keys agree with `SameText` because both come from the same folded string. The error texts change too: they now speak of text beyond accented Latin-1, since "non-ASCII" would no longer be true. The comment at the top needs the same correction.

A test should pin down that "Émile" equals "émile" but not "emile", that "bob", "Émile" and "zed" sort in that order, and that ÿ folds to itself. It should also walk through U+00C0 to U+00FF, checking each capital against its small letter, since a slip in the table would be easy to miss by eye. A few ASCII pairs such as "GIF" against "gif" should confirm that they are equal for `SameText` and still ordered by bytes in `CompareText`.

@@ -3,13 +3,16 @@
 // windows draw text) and the Unicode half of the case-insensitive comparison. Defining their
 // entry points here keeps those objects, and so Qt, out of the link; were one of them pulled
 // in anyway, the duplicate definitions would stop the link. copy and optimize never draw
-// text, and compare only ASCII names (file-format and extension registries).
+// text, and compare only short names (file-format and extension registries). A name may hold
+// ASCII and the accented Latin-1 letters, which are compared here; any other text needs Qt.
 #include "framework/core/TextCompare.h"
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,58 +33,78 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
-// The framework's order for ASCII texts: case-blind first, then by bytes.
-int asciiCompare(std::string_view a, std::string_view b, bool thenBytes)
+// The base letters of U+00C0 to U+00FF, folded; '.' for what is not a letter with an accent.
+constexpr std::string_view LatinBases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                        "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+struct LatinText {
+    std::u16string base; // base letters, folded
+    std::u16string folded;
+};
+
+// Reads UTF-8 text made of ASCII and accented Latin-1 letters; any other text needs Qt.
+LatinText readLatin(std::string_view s, const char* what)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = asciiLower(a[i]), y = asciiLower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+    LatinText text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = asciiLower(s[i]);
+        if (c < 0x80) {
+            text.base += static_cast<char16_t>(c);
+            text.folded += static_cast<char16_t>(c);
+            continue;
+        }
+        // U+00C0 to U+00FF are 0xC3 and a continuation byte, the capitals in the lower half.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (c != 0xC3 || next < 0x80 || next > 0xBF || LatinBases[next - 0x80] == '.')
+            needsQt(what);
+        text.base += static_cast<char16_t>(LatinBases[next - 0x80]);
+        text.folded += static_cast<char16_t>((next | 0x20) + 0x40);
+        ++i;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    if (!thenBytes)
-        return 0;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return text;
 }
 
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (!isAscii(a) || !isAscii(b))
-        needsQt("comparing non-ASCII text");
-    return asciiCompare(a, b, false) == 0;
+    const char* what = "comparing text beyond accented Latin-1";
+    return readLatin(a, what).folded == readLatin(b, what).folded;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    if (!isAscii(a) || !isAscii(b))
-        needsQt("comparing non-ASCII text");
-    return asciiCompare(a, b, true);
+    return Compare(TextSortKey(a), TextSortKey(b));
 }
 
 std::string FoldCase(std::string_view text)
 {
-    if (!isAscii(text))
-        needsQt("folding non-ASCII text");
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(asciiLower(c));
+    const LatinText latin = readLatin(text, "folding text beyond accented Latin-1");
+    std::string out;
+    for (const char16_t c : latin.folded) {
+        if (c >= 0x80)
+            out += '\xC3';
+        out += static_cast<char>(c < 0x80 ? c : c - 0x40);
+    }
     return out;
 }
 
 TextSortKey::TextSortKey(std::string_view text) : m_text(text), m_ascii(isAscii(text))
 {
-    if (!m_ascii)
-        needsQt("sorting non-ASCII text");
+    LatinText latin = readLatin(text, "ordering text beyond accented Latin-1");
+    m_base = std::move(latin.base);
+    m_folded = std::move(latin.folded);
 }
 
 int Compare(const TextSortKey& a, const TextSortKey& b)
 {
-    return asciiCompare(a.m_text, b.m_text, true);
+    // Base letters first, then the folded text, then bytes, which is code point order in UTF-8.
+    int c = a.m_base.compare(b.m_base);
+    if (c == 0)
+        c = a.m_folded.compare(b.m_folded);
+    if (c == 0)
+        c = a.m_text.compare(b.m_text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 void TCanvas::TextOut(int, int, const std::string&)
